The two-choice switch draws both texts at full length, however wide they are. A left text that is too wide runs over the right marker and into the right text, so neither choice can be read reliably. A right text that is too wide runs past the right edge of the switch, onto whatever is beside it.

Each text should stay inside its own half of the switch. One that is too wide should end after the last whole character that fits, and disappear if not even one fits. Texts that fit must look exactly as they do now.

`Show` divides the switch at `half`, draws a marker at the start of each half, and places each text 5 pixels after its marker. Both `TextOut` calls receive the whole string and a start position, and nothing compares the text's width with the space it has. The limits are implied by the layout but never applied: the left text should end where the right marker begins, and the right text should end at `m_width`.

With width 100 and markers 12 wide, the texts start at 17 and 67 relative to the switch, so each has 33 pixels. Take a left text of five characters, each 12 pixels wide, which makes 60 pixels. Today it covers 17 to 77. That runs across the right marker, which starts at 50, and over the first 10 pixels of the right text. Because the texts are drawn after the markers, the overrun lands on top of the right marker. The same string on the right covers 67 to 127, which is 27 pixels past the edge.

The overrun on the right has a second effect. The switch repaints its own area, so pixels drawn beyond it are probably not refreshed together with it and could stay behind until the neighbouring element is drawn again. Keeping the text inside the width avoids that question altogether.

The drawing surface already has what I need. `GetTextSize` measures a run given by start and length in a given font, and `TextOut` has a form that draws such a run. I can therefore measure with `kFont`, the same font the text is drawn in, and draw only the leading part that fits. In the example, five, four and three characters measure 60, 48 and 36 pixels, all more than 33. Two characters measure 24 and fit, so the left text ends at 41 and the right one at 91.

I considered cutting the strings once when they are stored, but `Add` is not handed the surface that `Show` draws into, and the switch would lose the full text. Measuring in `Show` also fits the way this class works, since it derives what it draws each time instead of keeping extra drawing state. The cost is one measurement per text when it fits, and one more for each character dropped when it does not, except for a drop that leaves nothing to measure. For short choice texts that is acceptable, and the surface remembers the widths of runs it has measured.

I also considered ending a cut text with an ellipsis. With only 33 pixels available, the mark could easily take the place of a whole character, and on a switch this narrow the extra character is more useful. A smaller font would make the two choices look unequal. So I settle on a plain cut and leave the font and the start positions alone.

The text is UTF-16, so dropping one unit at a time could split a surrogate pair and leave half a character at the end. After each dropped unit I check whether the new last unit is a high surrogate, and drop that as well. For example, two 12-pixel characters followed by a surrogate pair of the same width are four units and 36 pixels. The first step goes from four units to three, sees the high surrogate at the end, and continues to two units, which measure 24 and fit.

The boundaries need care. A text exactly as wide as its space counts as fitting, so the comparison is `size.x <= room`. If the marker and the gap already use up the half, the space is zero or negative, the count falls to zero and no text is drawn. An odd width gives its spare pixel to the right half, because `half` is rounded down while the right limit is the full `m_width`. An empty text needs no measuring and still reaches the same `TextOut` call as before.

For a text that fits, I want the outcome to be identical to today's. The helper therefore uses the existing four-argument `TextOut` with the same coordinates whenever the whole string fits, and uses the run form only for a text that has to be cut. The screens that create this switch give it a fixed size. Their texts are probably short enough to be unaffected, but that should be checked against the sizes they use.

A test can use a recording surface whose `GetTextSize` reports 12 pixels per unit, with width 100 and markers 12 wide. It should expect two-unit texts to arrive whole at 17 and 67, and five-unit texts to arrive as runs of length two at those same positions. Further cases should cover a text of exactly the available width, a surrogate pair at the cut, and a half too narrow for any character, where no text call is expected.

@@ -2,7 +2,8 @@
  * Shows two choices side by side and keeps the index of the chosen one. Pen and keys go through
  * Change, which repaints and tells the owner, while SetIndex repaints silently, so an owner can
  * set the value without getting its own message back. Show derives both markers from the index
- * each time, so no other drawing state has to be kept in step.
+ * each time, so no other drawing state has to be kept in step. It also cuts a text that is too
+ * wide for its half, so neither choice runs into the other or out of the switch.
  */
 #include "ui/UICheckBoxHL.h"
 
@@ -13,10 +14,47 @@
 #include "ui/UIMsgID.h"
 #include "ui/UIPen.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr _zTCOLOR kFocusFill{132, 188, 255, 0};
 constexpr _zTFONT kFont{12, {17, 17, 17, 0}};
+// Pixels between a marker and its text.
+constexpr int32_t kTextGap = 5;
+
+bool IsHighSurrogate(kjchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading units of text fit into room pixels: all of them when the whole text fits, 0
+// when not even its first character does.
+size_t FittingUnits(KJScreenImage* img, const std::u16string& text, int32_t room) {
+    size_t count = text.size();
+    while (count > 0) {
+        _zTPOINT size{0, 0};
+        img->GetTextSize(text.c_str(), 0, static_cast<int32_t>(count), &kFont, size);
+        if (size.x <= room) {
+            break;
+        }
+        --count;
+        // The first half of a surrogate pair goes with the second.
+        if (count > 0 && IsHighSurrogate(text[count - 1])) {
+            --count;
+        }
+    }
+    return count;
+}
+
+// Draws text from x on, as much of it as ends at or before the column end.
+void DrawLabel(KJScreenImage* img, const std::u16string& text, int32_t x, int32_t y,
+               int32_t end) {
+    const size_t count = FittingUnits(img, text, end - x);
+    if (count == text.size()) {
+        img->TextOut(x, y, text.c_str(), &kFont);
+    } else if (count > 0) {
+        img->TextOut(x, y, text.c_str(), 0, static_cast<int32_t>(count), &kFont);
+    }
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     KJResImage* left = m_index == 0 ? m_chosen : m_other;
     KJResImage* right = m_index == 1 ? m_chosen : m_other;
     const int32_t half = m_width / 2;
+    // The right half ends here; with an odd width it is the wider one by a pixel.
+    const int32_t end = r.x + m_width;
     // Masked markers sit 3 pixels lower, level with the texts; unmasked ones start at the top
     // edge.
     if (m_mask != nullptr) {
@@ -71,11 +111,12 @@
         img->draw(right, r.x + half, r.y, nullptr);
     }
     // The text positions don't depend on the index, so the texts stay still when the choice flips.
-    // With width 100 and markers 12 wide they start at 17 and 67.
-    const int32_t leftX = r.x + m_other->width();
-    const int32_t rightX = r.x + half + m_chosen->width();
-    img->TextOut(leftX + 5, r.y + 3, m_left.c_str(), &kFont);
-    img->TextOut(rightX + 5, r.y + 3, m_right.c_str(), &kFont);
+    // With width 100 and markers 12 wide they start at 17 and 67, and each has 33 pixels before
+    // its half ends.
+    const int32_t leftX = r.x + m_other->width() + kTextGap;
+    const int32_t rightX = r.x + half + m_chosen->width() + kTextGap;
+    DrawLabel(img, m_left, leftX, r.y + 3, r.x + half);
+    DrawLabel(img, m_right, rightX, r.y + 3, end);
 }
 
 void UICheckBoxHL::Show(KJScreenImage* img, _zTPOINT origin, _zTRECT) { Show(img, origin); }
